The deadline is meant to end the process whatever happens, with one line about what is still owed, but three conditions defeat it. If nobody reads standard error, writing that line can hang for good. If the program is started with SIGALRM blocked, the deadline never fires. The stop signals are lost the same way. If no descriptor is left for the stop pipe during preparation, the deadline kills the process without a word. Make the deadline hold in these cases, with its usual exit status. A SIGALRM sent from outside without that pipe should then end the run within a second.

The deadline exists because a display server that stops answering can hold the main thread inside a library call. At that point only a timer can end the process. That makes onDeadline the last resort, so any condition that stops it from running or from finishing leaves a process that somebody has to kill by hand. I find three such conditions, and all of them come from the state in which the program is started.

The first condition is standard error itself. say calls write on descriptor 2, and onDeadline calls say several times before it reaches _exit(1). If descriptor 2 is a pipe whose reader has stalled and whose buffer is full, the first of those writes blocks and _exit is never reached. Nothing sets the timer again, and SIGALRM is held off while its own handler runs, because the handler is installed without SA_NODEFER. Even a SIGTERM that arrives then, and sets an end one second away, cannot get its SIGALRM through to that thread.

The second condition is the inherited signal mask. A mask survives exec, so a supervisor that blocks signals around its fork and forgets to restore them passes the blocked set on. prepare creates the timer and installs the handlers, but it does not touch the mask in the lines that do this. With SIGALRM blocked, the timer expires, the signal stays pending and the process carries on. SIGINT, SIGTERM and SIGHUP stay pending in the same way.

The third condition is the order inside catchStops. It returns as soon as pipe2 fails, and the handler for SIGALRM is installed only at its end. By then prepare has already set gPrepared, so endWithin arms the timer as usual. When the timer expires, SIGALRM still has its default action, which terminates the process. The caller sees a death by signal where status 0 or 1 is promised, and the line about what is owed is missing.

For the stalled write I use the mechanism the program already relies on, which is the timer. When onDeadline starts, it sets gEnding, asks endWithin for one more second and unblocks SIGALRM in its own thread. If the work finishes, the process exits as it does today. If the work hangs, the second expiry enters onDeadline again, finds gEnding set and calls _exit at once with the same status.

The obvious alternative is to call poll on descriptor 2 before writing. That leaves a gap, because another process that shares the pipe can fill it between the poll and the write. It also does nothing for unlink, which comes before the message and can stall on a slow file system. A second timer signal covers whatever blocks interruptibly inside the handler, so I arm it before the unlink. Making descriptor 2 non-blocking is worse still, since that flag belongs to the open file description and would change it for other processes that share it.

Calling endWithin from onDeadline is sound. It is documented as keeping an end that is already set for sooner, and the stop handler already calls it, so it has to be async-signal-safe today. It returns early without gPrepared, but the deadline only arises in a prepared process. Held probably restores the mask it found, which inside the handler includes SIGALRM, so the unblocking has to be explicit. The comment above endWithin mentions only the stop signal's handler, so it needs to mention the deadline as well.

I also want the message to go out in a single write. With several writes, a pipe that fills up midway would leave a half line in the log once the second signal ends the process. A small Line class collects the text in a fixed buffer and writes it out. The longest possible line, with the screenshot being written and all four items owed, is 133 characters including the newline, so 256 bytes are enough. That length is also below PIPE_BUF, so a pipe takes the line whole or not at all. The loop resumes after a short write or EINTR and gives up on any other error.

Take an owed value of 5, which is kAnyFrame and kSummary, with no screenshot being written. The text is "orvanel: the display server stopped answering; not delivered: any frame, the --stats summary" and a newline. The present code produces it with six calls to write, and the new code produces the same bytes with one. The status is 1 in both cases. If descriptor 2 is a full pipe that nobody reads, the present code stays in the first of the six calls for ever, while the new code exits with status 1 about a second after the deadline.

For the missing pipe I move the SIGALRM handler into its own function, catchAlarm, because the deadline needs no descriptor. prepare calls it right after setting gPrepared, and catchStops calls it where it sets up that handler today, so a program that never runs prepare gets the same handler as before. If pipe2 fails, SIGINT, SIGTERM and SIGHUP keep their default action, as they do now. That is right, since a caught signal that cannot reach the run loop would only delay the end.

This has one visible side effect. Without the pipe, a SIGALRM sent from outside kills the process immediately today. With the handler in place it probably goes through onStop, whose write to the pipe fails harmlessly, and an end one second away is set. The run then ends through the deadline, with its line if something is owed. I think that is better than a silent death, and it matches how the other route behaves.

The unblocking in prepare has to come last. A signal that was sent while it was blocked is delivered as soon as the mask opens, so the handlers must be installed and gPrepared must be set by then. A pending SIGTERM then counts as an ordinary stop request. I do this only in prepare and not in catchStops, because Session also reaches the latter through stopSignals in processes that may never have called prepare, and a test may manage its own mask there. If timer_create fails, prepare still returns early, and there is no deadline to protect.

A few cases need no special treatment. If descriptor 2 is closed, write fails with EBADF and the loop returns, so the exit follows at once. If nothing is owed, the status stays 0, and the second signal uses the same rule, so a hanging unlink does not turn a success into a failure. A SIGTERM during the last second cannot postpone the end, because endWithin keeps the sooner one.

Tests need child processes, since each case ends in _exit. One child gets a full pipe as standard error, owes something, calls endWithin with a short time and must exit with status 1 within a few seconds. Another starts with SIGALRM blocked and must still exit and print its line. A third lowers its descriptor limit so that pipe2 fails, and must exit with status 1 rather than by a signal. A normal run should also pin the exact text for an owed value of 5, so that assembling the line first cannot alter it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace process {
 namespace {
@@ -21,37 +22,77 @@
 int gStopPipe[2] = {-1, -1};
 volatile sig_atomic_t gPrepared = false;  // by the program's own start: handlers stay to the end
 volatile sig_atomic_t gOwed = 0;
+volatile sig_atomic_t gEnding = false;  // the deadline has come once, and its handler is at work
 // The deadline: a timer whose signal carries its own code, so that a SIGALRM
 // someone sends cannot pass for it.
 timer_t gDeadline{};
 volatile sig_atomic_t gWriting = false;  // the screenshot, through gTemporary
 char gTemporary[4096];
 
-void say(const char* text) {
-    size_t n = 0;
-    while (text[n]) ++n;
-    ssize_t ignored = write(2, text, n);
-    (void)ignored;
-}
-
-// Only async-signal-safe work: what is owed, on one line, and the end.
+// The line the deadline leaves, put together before any of it is written: a
+// write this short enters a pipe whole or not at all, so that a reader that
+// stalls is not left with half of it.
+class Line {
+public:
+    void add(const char* text) {
+        while (*text && mSize < sizeof mText) mText[mSize++] = *text++;
+    }
+
+    // Blocks for as long as the reader of standard error does: the caller
+    // has set an end to that.
+    void writeOut() const {
+        size_t done = 0;
+        while (done < mSize) {
+            ssize_t n = write(2, mText + done, mSize - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    char mText[256];  // the longest line, with everything owed, takes 133
+    size_t mSize = 0;
+};
+
+// Lets the signals through to this thread, whatever held them off.
+void unblock(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Only async-signal-safe work: what is owed, on one line, and the end. That
+// work can hang too (a standard error nobody reads, a disk that does not
+// answer), so the timer is set once more: its second signal comes in here
+// again and ends the process without a word.
 [[noreturn]] void onDeadline() {
+    unsigned owed = static_cast<unsigned>(gOwed);
+    int status = owed ? 1 : 0;
+    if (gEnding) _exit(status);
+    gEnding = true;
+    endWithin(1);
+    unblock({SIGALRM});  // held off while its own handler runs
+
     bool writing = gWriting;
     if (writing && gTemporary[0]) unlink(gTemporary);
-    unsigned owed = static_cast<unsigned>(gOwed);
-    if (!owed) _exit(0);
-    say(writing ? "orvanel: the screenshot was cut off by the deadline"
-                : "orvanel: the display server stopped answering");
+    if (!owed) _exit(status);
+    Line line;
+    line.add(writing ? "orvanel: the screenshot was cut off by the deadline"
+                     : "orvanel: the display server stopped answering");
     const char* sep = "; not delivered: ";
     for (auto [bit, what] : {std::pair{kAnyFrame, "any frame"}, {kClosingLine, "the closing line"},
                              {kSummary, "the --stats summary"}, {kScreenshot, "the screenshot"}})
         if (owed & bit) {
-            say(sep);
-            say(what);
+            line.add(sep);
+            line.add(what);
             sep = ", ";
         }
-    say("\n");
-    _exit(1);
+    line.add("\n");
+    line.writeOut();
+    _exit(status);
 }
 
 // The run loop reads the pipe and stops; a display server that does not let
@@ -70,6 +111,15 @@
     onStop(sig);
 }
 
+// Apart from the other signals: the deadline needs no pipe to do its work.
+void catchAlarm() {
+    struct sigaction sa {};
+    sa.sa_sigaction = onAlarm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(SIGALRM, &sa, nullptr);
+}
+
 void catchStops() {
     if (gStopPipe[0] >= 0 || pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction sa {};
@@ -77,9 +127,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-    sa.sa_sigaction = onAlarm;
-    sa.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(SIGALRM, &sa, nullptr);
+    catchAlarm();
 }
 
 // Signals held off while the main thread changes what a handler reads.
@@ -114,7 +162,14 @@
     event.sigev_signo = SIGALRM;
     if (timer_create(CLOCK_MONOTONIC, &event, &gDeadline) != 0) return;
     gPrepared = true;
+    // On its own, before the stop signals: with no descriptor left for their
+    // pipe they keep their default, but the deadline still says what is owed.
+    catchAlarm();
     catchStops();
+    // The signal mask comes from whoever started the program, and a blocked
+    // SIGALRM would be no deadline at all. A signal that came while it was
+    // blocked is delivered here, so the handlers are in place by now.
+    unblock({SIGINT, SIGTERM, SIGHUP, SIGALRM});
 }
 
 int stopSignals() {
@@ -144,7 +199,8 @@
     gOwed = static_cast<sig_atomic_t>(static_cast<unsigned>(gOwed) & ~what);
 }
 
-// Async-signal-safe: the stop signal's handler sets the end too.
+// Async-signal-safe: the stop signal's handler sets the end too, and the
+// deadline's handler sets one to its own work.
 void endWithin(double seconds) {
     if (!gPrepared) return;
     Held held;
